`read_file` promises the whole file, but it returns only as many bytes as the file's reported size at the moment it was opened. Content appended while the read is under way is silently dropped. A file that reports size 0 although it has content, as many under `/proc` do, comes back as an empty success. Callers cannot tell either result from a complete read.

`read_file` should return everything up to the end of the file. `max_bytes` must still hold: a file that turns out to be larger during the read should fail with the existing "is larger than" message.

`read_file` takes `st_size` from `fstat` and uses it for two jobs. It compares it with `max_bytes`, which is a sensible early check, and it also sizes the `bytes` vector from it and loops `while (done < bytes.size())`. The second job is the problem. The loop stops when the buffer is full, not when `read` reports the end of the file, so the reported size decides how much content the caller gets. The comment above `bytes.resize(done)` even says that bytes added after `fstat` are not read.

The shrinking case is already handled, because `read` returns 0 and the buffer is trimmed. The growing case has no such handling. Suppose a file has 10 bytes at `fstat` and another process appends 6 before the first `read`. Today the vector has 10 elements, the loop ends at `done == 10`, and the caller receives a successful result that lacks the last 6 bytes. If the loop runs until `read` returns 0, the same call returns all 16.

The size of 0 is the sharper case, since it needs no race. Many files under `/proc` pass `S_ISREG` and report `st_size` 0 while holding text. For those the vector is empty, the loop condition is false at once, `read` is never called, and the result is an empty success. One caller reads a host name file with a limit of 4096, so small system files are a real use of this function.

I therefore want `st_size` to be a hint only. It still feeds the early limit check and now a `reserve`, while the end of the file is decided by `read` returning 0. Growing the existing buffer in place is the obvious alternative, but a buffer sized from `st_size` would start empty for the `/proc` case and need a special minimum, and that minimum would then stay as spare capacity in small results. Reading into a fixed 64 KiB `chunk` and appending to `bytes` avoids both. It costs one extra copy of the data, but the vector no longer has to be zero-filled first, and an ordinary file that does not change still fits the reserved space without reallocation.

Reading past `st_size` means the check before the loop no longer guarantees the limit, so the loop needs its own. Before each append I compare `n` with `max_bytes - bytes.size()`. Since `bytes` never grows beyond `max_bytes`, that subtraction cannot wrap, and it also works with the default of `UINT64_MAX`, where adding to the limit could overflow. In the example above with `max_bytes` 12, today's code returns 10 bytes as a success. The new loop sees 16 bytes against a remaining 12 and fails with the same "is larger than 12 bytes" text that the early check uses. That failure is the one new outcome callers have to expect, and they already handle it for files that are too large from the start.

The boundary needs care. A file of exactly `max_bytes` must still succeed: its bytes are appended, the next `read` returns 0, and the loop ends before the limit is compared again. An empty file returns an empty vector after one `read`. `EINTR` is still retried, a read error keeps its message, and a file that shrinks still yields what was read before the end was reached.

The result is not a snapshot. If another process is in the middle of appending, the caller gets whatever was there when `read` last reached the end, which may be a partial record. The comment on the `S_ISREG` check also needs new wording, because it justifies the check by the buffer's size. The check itself matters even more now, as a device might never report an end.

Tests should pin down a file of exactly `max_bytes`, one a byte longer, an empty file, and one larger than 64 KiB, for instance 100,000 bytes compared byte for byte, so that the appending is exercised. On Linux, reading a file such as `/proc/self/status` should give a non-empty result, and with `max_bytes` 1 it should fail, which covers the check inside the loop without a race. Growth during the read is hard to time reliably, but it takes the same path as the `/proc` case.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX calls for whole-file reads, replace-by-rename writes and owner-only folder creation,
  * and turns each failure into a Result message carrying the errno text. Fd closes its descriptor
- * when it leaves scope, so every early return releases what was opened. write_file_atomic fills a
+ * when it leaves scope, so every early return releases what was opened. read_file checks st_size
+ * against max_bytes up front but reads until the end of the file, so content that arrives during the
+ * read is returned too and counts against the same limit. write_file_atomic fills a
  * randomly named sibling file, flushes it and closes it before renaming it over the target, then
  * syncs the containing folder. ensure_private_directory runs create_private_directories first and
  * then narrows the folder's own permissions.
  */
 #include "platform/util/file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,8 +48,8 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         return fail("cannot stat {}: {}", path.string(), errno_text());
-    // The buffer below is sized from st_size, which gives the content length of a regular file
-    // only.
+    // Only a regular file has an st_size to check and an end that the loop below can count on; a
+    // pipe or a device may have neither.
     if (!S_ISREG(info.st_mode))
         return fail("{} is not a regular file", path.string());
     // The size limit is checked before allocating, so with max_bytes 1 a 2-byte file fails without
@@ -54,23 +57,28 @@
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
         return fail("{} is larger than {} bytes", path.string(), max_bytes);
 
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    // read may return fewer bytes than asked for, so the loop continues from the offset reached;
+    // st_size is a hint for the allocation, not the length to read: the file may grow after fstat,
+    // and many files under /proc report 0 whatever they hold.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // Left uninitialised, since only the part that read has filled is copied out.
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    // read may return fewer bytes than asked for, so only a return of 0 marks the end of the file;
     // EINTR is simply retried.
-    while (done < bytes.size()) {
-        ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+    while (true) {
+        ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail("cannot read {}: {}", path.string(), errno_text());
         if (n == 0)
-            break; // the file shrank while we read it
-        done += static_cast<std::size_t>(n);
+            break; // comes before st_size bytes if the file shrank while we read it
+        // The limit is checked again for content that st_size did not count. bytes never holds
+        // more than max_bytes, so the subtraction cannot wrap.
+        if (static_cast<std::uint64_t>(n) > max_bytes - bytes.size())
+            return fail("{} is larger than {} bytes", path.string(), max_bytes);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
-    // Trims the buffer when the file shrank. Bytes added after fstat are not read, because the
-    // loop stops at the size fstat reported.
-    bytes.resize(done);
     return bytes;
 }
 
